The SDL window tests try the mouse only with the left button and with the wheel turned one notch toward the user. The right and middle buttons, the wheel turned away from the user and the adding up of several turns go unchecked, so a mix-up there would pass unnoticed. Please cover them: each of the three buttons should show its own key state and its own press and release messages, and wheel turns should add up until they are taken. Button and wheel messages should also be checked for frame-pixel positions when the window is larger than the frame.

The SDL back end has to turn SDL's mouse events into the game's messages, key states and cursor positions. The main input test expects `os::msg::LButtonUp` for its button release and builds exactly one wheel event, with `wheel.wheel.y = -1`. The header gives the right and middle buttons their own keys and messages and defines the wheel as signed, 120 a notch and positive away from the user. Of that second half, only the notch toward the user, as -120, is pinned down for SDL.

The gap matters because of how SDL numbers its buttons. In SDL, left is 1, middle is 2 and right is 3, while the game's virtual keys are 1 for left, 2 for right and 4 for middle. A back end that passed SDL's number straight through would be correct for the left button and wrong for the other two. A test that presses only the left button cannot notice that.

A concrete case shows it. Suppose a right press were reported as `os::vk::MButton` with `os::msg::MButtonDown`. The present checks on the left button's messages would still hold. With the new test, the same mistake fails twice: the key table shows the middle button down where the right one is expected, and the first recorded message is `0x0207` instead of `0x0204`.

I put the mapping in a small table, `kMouseButtons`, with SDL's button number, the game's key and the two messages for each of the three buttons. Three hand-written copies of the same press and release would also work, but a table makes the pairing readable at a glance and lets two tests share it. It covers left, right and middle only, since those are the buttons for which the game has keys and messages.

For each button, the test presses at 410, 310 and fetches the messages, then compares the state of all three keys, not just the pressed one. That way a press that also sets a neighbour's key fails, and so does one that sets the wrong key. After the release, the key must be up, and the procedure must have received exactly two messages, the button's own press and its own release.

I fetch the messages between the press and the release on purpose. The input script promises to hold a press for one pass, and the SDL back end probably treats real presses in a similar way, although I have not confirmed that. With a separate `Drain` for each step, the test does not depend on the answer. I also release at the position of the press, because whether a release moves the cursor is a different question that this test should not settle by accident.

The wheel needs events in both directions and of several sizes, so building each one by hand, as the present test does, would mean repeating five statements every time. A `Wheel(int notches)` helper in the fixture fits beside the existing `Button` helper. The present test can then call `Wheel(-1)`, which pushes an event with the same type, window and `y` as before, so its expectation of -120 and its message position stay as they are.

The new wheel test first moves the mouse to 400, 300 and clears the recorded messages, then turns the wheel one notch away from the user. It expects a single `os::msg::MouseWheel` message whose `os::WheelDelta` is 120 and whose position is 400, 300. A back end that lost the sign would pass a test with a negative turn only if it always gave negative values, and this is exactly the case that the forward notch catches.

After that, the test leaves the first notch untaken and sends 3 and then -1. `os::TakeWheelDelta` is documented as the turn since the last call, so one, three and minus one notches must give 360. A table that kept only the latest turn would give -120, and one that started over between fetches would give 240. A second call must return 0, because the turn is taken once by its reader.

I check the three-notch turn only through the total and not through its messages. The header does not say outright whether a turn of several notches in one SDL event becomes one message or several, and the total is what holds either way. The single notch is unambiguous, so that is where the message itself is examined.

Positions are the third part. The SDL header promises mouse positions in the frame's pixels whatever the window's size, and button and wheel messages carry a position of their own. I therefore present an 800 by 600 frame, set the window to 1600 by 1200 and press each button at 820, 620. At a scale of 2 this must give 410, 310. If a button message were posted with SDL's raw coordinates, its position would read 820, 620 and the comparison would fail.

The wheel event at the end of that test has no position of its own, so its message has to carry the cursor's, which the presses left at 410, 310. Three presses, three releases and one wheel turn make seven messages, and every one of them must carry that same position. I clear the record after the resize, so that whatever the resize brings does not count. I stay inside the picture, because the black bars have rules of their own.

The recorded list may contain paint messages, and the present test filters them out twice with the same condition, once for the full comparison and once for the kinds. My new tests need the same filter, so I give the fixture `SeenInput`, which returns the record without `os::msg::Paint`, and let the present test use it in both places. Its comparisons still see the same messages in the same order. The reason for leaving paints out moves with the filter into the helper's comment.

The comparison of the list sizes in the new tests is fatal wherever a fixed index follows, since reading `seen[1]` from a shorter list would be undefined. In the scaled test the loop runs over whatever was received, so a plain expectation on the count is enough there, and a wrong count still lets the positions be reported. Nothing outside the tests changes, and no new include is needed, because everything used comes from SDL, `os/Window.h` and the standard headers already in use.

@@ -28,6 +28,20 @@
     // The default handling still has to run, since the tests also look at the window's state.
     return os::DefWindowProc(window, message, wParam, lParam);
 }
+
+// A mouse button as SDL numbers it, with the key and the messages the game knows it by. SDL counts
+// the middle button before the right one, the game's keys the other way round.
+struct MouseButton {
+    Uint8 sdl;
+    int key;
+    std::uint32_t down;
+    std::uint32_t up;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, os::vk::LButton, os::msg::LButtonDown, os::msg::LButtonUp},
+    {SDL_BUTTON_RIGHT, os::vk::RButton, os::msg::RButtonDown, os::msg::RButtonUp},
+    {SDL_BUTTON_MIDDLE, os::vk::MButton, os::msg::MButtonDown, os::msg::MButtonUp},
+};
 
 // Sets an environment variable for one test.
 class ScopedVariable {
@@ -131,6 +145,23 @@
         event.button.y = y;
         SDL_PushEvent(&event);
     }
+    // SDL counts whole notches, positive away from the user; the game counts 120 for each.
+    void Wheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDL_GetWindowID(m_Sdl);
+        event.wheel.y = notches;
+        SDL_PushEvent(&event);
+    }
+    // The recorded messages without the paint messages, since input does not decide when a repaint
+    // is asked for.
+    static std::vector<os::Message> SeenInput() {
+        std::vector<os::Message> seen;
+        for (const os::Message &message : g_Seen)
+            if (message.message != os::msg::Paint)
+                seen.push_back(message);
+        return seen;
+    }
     // Only the scan code is filled in and the key symbol stays 0, so the back end has to recognise
     // the key by its scan code.
     void Key(SDL_Scancode code, bool down) {
@@ -180,12 +211,8 @@
     Key(SDL_SCANCODE_KP_ENTER, true);
     Key(SDL_SCANCODE_GRAVE, true);
     Key(SDL_SCANCODE_RSHIFT, true);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = SDL_GetWindowID(m_Sdl);
-    // One notch backwards: SDL counts whole notches, the game 120 for each, so -1 arrives as -120.
-    wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
+    // One notch backwards, which arrives as -120.
+    Wheel(-1);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Drain();
 
@@ -219,12 +246,7 @@
         {os::msg::MouseWheel, os::PackWheel(-120), os::PackPoint({410, 310})},
         {os::msg::ActivateApp, 0, 0},
     };
-    // Paint messages are left out of the comparison, since input does not decide when a repaint is
-    // asked for.
-    std::vector<os::Message> seen;
-    for (const os::Message &message : g_Seen)
-        if (message.message != os::msg::Paint)
-            seen.push_back(message);
+    const std::vector<os::Message> seen = SeenInput();
     // Fatal on purpose, because the loop below indexes both lists with one counter.
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -243,9 +265,8 @@
     EXPECT_FALSE(os::IsKeyDown('A'));
     EXPECT_TRUE(m_Window->IsActive());
     std::vector<std::uint32_t> kinds;
-    for (const os::Message &message : g_Seen)
-        if (message.message != os::msg::Paint)
-            kinds.push_back(message.message);
+    for (const os::Message &message : SeenInput())
+        kinds.push_back(message.message);
     EXPECT_EQ(kinds, (std::vector<std::uint32_t>{os::msg::LButtonUp, os::msg::KeyUp, os::msg::ActivateApp,
                                                  os::msg::Close}));
 }
@@ -277,6 +298,68 @@
         EXPECT_EQ(os::CursorPosition(), c.expected)
             << c.windowWidth << "x" << c.windowHeight << " at " << c.x << "," << c.y;
     }
+}
+
+TEST_F(SdlWindowTest, LeftRightAndMiddleButtonsHaveTheirOwnKeysAndMessages) {
+    ASSERT_NE(m_Sdl, nullptr);
+    for (const MouseButton &button : kMouseButtons) {
+        const int number = button.sdl;
+        g_Seen.clear();
+        Button(button.sdl, true, 410, 310);
+        Drain();
+        // The pressed button is down and neither of the others is.
+        for (const MouseButton &other : kMouseButtons)
+            EXPECT_EQ(os::IsKeyDown(other.key), other.key == button.key) << number << ", key " << other.key;
+        Button(button.sdl, false, 410, 310);
+        Drain();
+        EXPECT_FALSE(os::IsKeyDown(button.key)) << number;
+        const std::vector<os::Message> seen = SeenInput();
+        ASSERT_EQ(seen.size(), 2u) << number;
+        EXPECT_EQ(seen[0].message, button.down) << number;
+        EXPECT_EQ(seen[1].message, button.up) << number;
+    }
+}
+
+TEST_F(SdlWindowTest, WheelTurnsAddUpUntilTheyAreTaken) {
+    ASSERT_NE(m_Sdl, nullptr);
+    Motion(400, 300);
+    Drain();
+    g_Seen.clear();
+    Wheel(1);
+    Drain();
+    const std::vector<os::Message> seen = SeenInput();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, os::msg::MouseWheel);
+    EXPECT_EQ(os::WheelDelta(seen[0].wParam), 120);
+    EXPECT_EQ(seen[0].lParam, os::PackPoint({400, 300}));
+    // The first notch has not been taken yet, so it counts with these: 1 + 3 - 1 notches.
+    Wheel(3);
+    Wheel(-1);
+    Drain();
+    EXPECT_EQ(os::TakeWheelDelta(), 360);
+    EXPECT_EQ(os::TakeWheelDelta(), 0);
+}
+
+TEST_F(SdlWindowTest, ButtonAndWheelMessagesCarryFramePixelsInALargerWindow) {
+    ASSERT_NE(m_Sdl, nullptr);
+    const std::vector<std::uint32_t> frame(800 * 600, 0xFF336699);
+    m_Window->Present(frame, 800, 600);
+    SDL_SetWindowSize(m_Sdl, 1600, 1200); // a scale of 2, without bars
+    Drain();
+    g_Seen.clear();
+    for (const MouseButton &button : kMouseButtons) {
+        Button(button.sdl, true, 820, 620);
+        Drain();
+        Button(button.sdl, false, 820, 620);
+        Drain();
+    }
+    // The wheel event has no position, so its message carries the cursor's.
+    Wheel(1);
+    Drain();
+    const std::vector<os::Message> seen = SeenInput();
+    EXPECT_EQ(seen.size(), 7u); // three presses, three releases, one turn
+    for (const os::Message &message : seen)
+        EXPECT_EQ(message.lParam, os::PackPoint({410, 310})) << message.message;
 }
 
 TEST_F(SdlWindowTest, PressesOnTheBarsBesideTheFrameAreIgnored) {
